The sign-in form's texts are hardly checked in translation. After a repeated `retranslateUi`, only the window title and the version label are compared. The recorded translation requests are judged by their number and by three positions, so a widget that keeps its old language could go unnoticed. The tests should show that each text of the form is requested once, appears translated when a translator is installed, and returns to English after the translator is removed. They should also show that translations filed under the window's own object name are not used. Existing expectations must stay in force.

The form has eighteen texts, and the tests treat them very unevenly. `TextsAndInitialState` compares sixteen of them with fixed English strings, but it does so right after `setupUi`, with no translator of its own. That proves the wording. It says nothing about whether a text goes through the translation system, or whether a later `retranslateUi` reaches it.

The retranslation test is where the gap is most obvious. It changes the window title and sets `versionLabel` to "v9", calls `retranslateUi`, and expects those two texts back. Suppose the text of `forgotPasswordButton` were set in `setupUi` but left out of `retranslateUi`. The button would say "Forgot Password?" before the call and also after it, so the test would pass, although a user who switches language would keep an English button.

The naming test comes closer, because it records every request made during `setupUi`. Yet it asserts only that there are 18 requests, and then looks at the first, the second and the last of them. If "Back to Login" became a plain literal while "Password" were requested twice, the total would still be 18 and those three positions could still be right. A count with three samples cannot tell a complete list from one with a gap and a repeat.

The root of both weaknesses is that the expected texts exist only as separate assertions inside one test, so no other test can loop over them. I therefore want one table that pairs a widget with the property that shows its text and with the English source. `TextsAndInitialState` then compares the same sixteen pairs through that table, and the translation tests use it as well. No expectation is lost, and a changed wording still has to be updated in just one row.

For reading and writing I use the Qt property names: "text" for labels, buttons and check boxes, and "placeholderText" for the line edits. The alternative is a pair of lambdas per row, or a chain of `qobject_cast` calls, and both are longer without checking more. The usual drawback of property names is that a typing mistake compiles. Here it shows at once: an unknown property reads as an empty string, which matches no source, and `setProperty` returns false for an undeclared property, which the retranslation test asserts on.

Two texts stay outside the table. The window title belongs to the `QMainWindow` and not to a field of `Ui_LoginWindow`, and it already has its own assertions next to the places I touch. The text of `termsLinkLabel` is markup that contains an address, and I do not want to repeat that address in a table. Both are handled relative to what the form shows, by remembering the value before a change and comparing it afterwards.

With the table in place, the existing retranslation test can spoil everything. It writes "spoiled" into all sixteen widgets and into the link label, calls `retranslateUi`, and expects the sources and the remembered markup back. In the example above, `forgotPasswordButton` would still say "spoiled" and the comparison with "Forgot Password?" would fail, with the widget's name in the message. The count of child objects stays, so the test still shows that nothing new is created.

Restoring English is only half of the behaviour, so I also need a translator that really translates. `RecordingTranslator` from the support header is meant for recording, and the naming test sees the English title although the window was built while it was installed. A small `QTranslator` subclass in this file is enough: for one chosen context it returns the source with "xx " in front, and for any other context it returns a null string, which makes Qt fall back to the source. With it installed, `loginPushButton` has to change from "Sign In" to "xx Sign In" after `retranslateUi`, and back to "Sign In" once the translator is removed and `retranslateUi` runs again. Loading a real translation file would tie the test to a resource and to particular wordings, and it would prove no more.

The subclass overrides `isEmpty` to return false, as the recorder does, because the base class has no loaded data and `installTranslator` would otherwise report failure. It needs no `Q_OBJECT`, since it adds no signals or slots. A test that stops early leaves no translator behind either, because the `QTranslator` destructor removes the object from the application.

The link label needs some care in the marked state. The form probably passes the whole markup to the translation call, but it could also translate just the visible wording and build the markup around it. Both designs are correct, so I do not expect the mark at a fixed position. I check that the label's text differs from the English one and contains the mark. The same applies to the recorded request: it has to mention "Terms and Conditions" and be part of what the label shows.

To check the recorded requests, I remove the window title and the sixteen table sources from the list, and each of them must occur exactly once. Exactly one entry must then remain, and it has to be the link's. I compare by content and not by order, because the order of the calls in between has no meaning for a user. The existing checks on the first, second and last entry remain for what they pin down. The same check also runs on requests recorded during `retranslateUi` alone, where "each text once" matters just as much.

The fixed context also deserves a check of its effect, next to the check of the request. A window named "signInWindow" that is built while a translator for "LoginWindow" is installed has to start with marked texts. The same window with a translator for "signInWindow" has to start in English. Both cases would change if somebody derived the context from the object name, and they show why the name and the context are kept apart.

These two cases cannot use the fixture, because the fixture has already called `setupUi` in `SetUp`. They belong beside the existing naming test, with the translator installed before `setupUi`. The opening comment of the file speaks of a single naming test with a recording translator, so it has to describe the group instead. The comment above the retranslation test says that two texts are spoiled, and it has to change too.

There are limits that I accept on purpose. The marked texts are compared as strings, so the tests say nothing about whether a long translation fits into the card. Removing a translator does not by itself change any label, which is why the tests call `retranslateUi` explicitly after the removal. No production code has to change. The new expectations rest on the eighteen recorded requests and on `retranslateUi` setting the form's texts, which the existing checks already show for the title and the version label.

@@ -2,8 +2,10 @@
  * Builds the login form on a real QMainWindow and compares the result with fixed expectations:
  * geometry, layout order, parents, texts, style sheets and finally rendered pixels. Most checks
  * share a fixture that runs setupUi on a fresh window before each test, so a test may change the
- * window freely. The naming test stands apart, because its window name and its recording
- * translator have to be in place before setupUi runs. Style sheets are compared as text, while the
+ * window freely. The naming tests stand apart, because their window name and their translator have
+ * to be in place before setupUi runs. The form's plain texts are kept in one table, which the tests
+ * of the wording, of the translation requests and of a language change all walk, so a new text has
+ * to be added there once. Style sheets are compared as text, while the
  * screenshot test shows that the main colours also reach the screen.
  */
 #include <gtest/gtest.h>
@@ -16,11 +18,87 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTranslator>
+#include <QVariant>
+#include <vector>
 
 #include "form_test_support.h"
 #include "gui/new_login.h"
 
 namespace {
+
+// One text of the form: the widget that shows it, the Qt property it is shown through and its
+// English source. The property is read and written by name, so one row serves for comparing a text
+// as well as for spoiling it.
+struct FormText {
+  QWidget* widget;
+  const char* property;
+  QString source;
+  QString shown() const { return widget->property(property).toString(); }
+};
+
+// All texts of the form but two: the title, which belongs to the window, and the terms link, whose
+// markup holds an address. The tests handle those two on their own.
+std::vector<FormText> plain_texts(const Ui_LoginWindow& ui) {
+  return {
+      {ui.subtitleLabel, "text", "Sign in to your account"},
+      {ui.usernameLineEdit, "placeholderText", "Username or Email Address"},
+      {ui.passwordLineEdit, "placeholderText", "Password"},
+      {ui.credentialsErrorLabel, "text", "Please enter a Username and a Password"},
+      {ui.forgotPasswordButton, "text", "Forgot Password?"},
+      {ui.rememberCheckBox, "text", "Remember my username"},
+      {ui.termsCheckBox, "text", "I agree to the"},
+      {ui.termsErrorLabel, "text", "Please agree to the Terms and Conditions"},
+      {ui.loginPushButton, "text", "Sign In"},
+      {ui.newPasswordSubtitleLabel, "text", "Set your permanent password"},
+      {ui.newPasswordLineEdit, "placeholderText", "New Password"},
+      {ui.confirmNewPasswordLineEdit, "placeholderText", "Confirm New Password"},
+      {ui.newPasswordErrorLabel, "text", "Passwords do not match"},
+      {ui.setPasswordPushButton, "text", "Set New Password"},
+      {ui.backPushButton, "text", "Back to Login"},
+      {ui.versionLabel, "text", "v0.15.1.0-alpha"},
+  };
+}
+
+// Expects every plain text to show its source with mark in front; without a mark, plain English.
+void expect_shown(const Ui_LoginWindow& ui, const QString& mark = QString()) {
+  for (const FormText& text : plain_texts(ui)) {
+    EXPECT_EQ(text.shown(), QString(mark + text.source)) << text.widget->objectName().toStdString();
+  }
+}
+
+// Expects asked, the sources requested in the form's context, to hold each text exactly once. The
+// window has to show English, since its title and link are compared with the sources.
+void expect_each_text_asked_once(QStringList asked, const QMainWindow& window, const Ui_LoginWindow& ui) {
+  EXPECT_EQ(asked.count(window.windowTitle()), 1);
+  asked.removeAll(window.windowTitle());
+  for (const FormText& text : plain_texts(ui)) {
+    EXPECT_EQ(asked.count(text.source), 1) << text.source.toStdString();
+    asked.removeAll(text.source);
+  }
+  // What is left belongs to the link, be it the whole markup or only the visible wording.
+  ASSERT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
+  EXPECT_TRUE(asked.first().contains("Terms and Conditions"));
+  EXPECT_TRUE(ui.termsLinkLabel->text().contains(asked.first()));
+}
+
+const char kMark[] = "xx ";
+
+// Stands in for a language: puts kMark in front of every text of one context. For other contexts
+// it returns a null string, and Qt falls back to the source.
+class MarkingTranslator : public QTranslator {
+ public:
+  explicit MarkingTranslator(const QString& context) : context_(context) {}
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    if (context_ != QString::fromUtf8(context)) return QString();
+    return kMark + QString::fromUtf8(source);
+  }
+  bool isEmpty() const override { return false; }
+
+ private:
+  QString context_;
+};
 
 // Members are constructed in the order they are declared, so application comes first and the
 // QMainWindow after it finds a running QApplication. Moving window above it would construct a
@@ -141,22 +219,7 @@
 }
 
 TEST_F(LoginFormTest, TextsAndInitialState) {
-  EXPECT_EQ(ui.subtitleLabel->text(), "Sign in to your account");
-  EXPECT_EQ(ui.usernameLineEdit->placeholderText(), "Username or Email Address");
-  EXPECT_EQ(ui.passwordLineEdit->placeholderText(), "Password");
-  EXPECT_EQ(ui.credentialsErrorLabel->text(), "Please enter a Username and a Password");
-  EXPECT_EQ(ui.forgotPasswordButton->text(), "Forgot Password?");
-  EXPECT_EQ(ui.rememberCheckBox->text(), "Remember my username");
-  EXPECT_EQ(ui.termsCheckBox->text(), "I agree to the");
-  EXPECT_EQ(ui.termsErrorLabel->text(), "Please agree to the Terms and Conditions");
-  EXPECT_EQ(ui.loginPushButton->text(), "Sign In");
-  EXPECT_EQ(ui.newPasswordSubtitleLabel->text(), "Set your permanent password");
-  EXPECT_EQ(ui.newPasswordLineEdit->placeholderText(), "New Password");
-  EXPECT_EQ(ui.confirmNewPasswordLineEdit->placeholderText(), "Confirm New Password");
-  EXPECT_EQ(ui.newPasswordErrorLabel->text(), "Passwords do not match");
-  EXPECT_EQ(ui.setPasswordPushButton->text(), "Set New Password");
-  EXPECT_EQ(ui.backPushButton->text(), "Back to Login");
-  EXPECT_EQ(ui.versionLabel->text(), "v0.15.1.0-alpha");
+  expect_shown(ui);
   EXPECT_EQ(ui.versionLabel->alignment(), Qt::AlignCenter);
 
   // isVisible is true only when the widget and its ancestors are shown, so the window has to be
@@ -271,16 +334,52 @@
   EXPECT_FALSE(ui.centralwidget->styleSheet().contains(":pressed"));
 }
 
-// Spoils two texts, translates again and expects both back. The count of all descendants, taken
-// before, shows that retranslateUi reuses the widgets instead of building new ones.
+// Spoils every text, translates again and expects all of them back. The count of all descendants,
+// taken before, shows that retranslateUi reuses the widgets instead of building new ones.
 TEST_F(LoginFormTest, RetranslateSetsTheSameTextsAgainAndCreatesNothing) {
   const int children = window.findChildren<QObject*>().size();
   window.setWindowTitle("Kestrovia v1");
-  ui.versionLabel->setText("v9");
+  const QString link = ui.termsLinkLabel->text();
+  ui.termsLinkLabel->setText("spoiled");
+  for (const FormText& text : plain_texts(ui)) {
+    // False would mean that the widget's class declares no such property.
+    ASSERT_TRUE(text.widget->setProperty(text.property, QString("spoiled"))) << text.property;
+  }
   ui.retranslateUi(&window);
   EXPECT_EQ(window.findChildren<QObject*>().size(), children);
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Kestrovia \u2014 Login"));
-  EXPECT_EQ(ui.versionLabel->text(), "v0.15.1.0-alpha");
+  EXPECT_EQ(ui.termsLinkLabel->text(), link);
+  expect_shown(ui);
+}
+
+// Switches the language of a finished window and back again. Texts on the hidden page and in the
+// hidden error labels are included, since they are read without being shown.
+TEST_F(LoginFormTest, RetranslateFollowsTheInstalledTranslatorAndBack) {
+  const QString title = window.windowTitle();
+  const QString link = ui.termsLinkLabel->text();
+  MarkingTranslator translator("LoginWindow");
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  ui.retranslateUi(&window);
+  EXPECT_EQ(window.windowTitle(), QString(kMark + title));
+  expect_shown(ui, kMark);
+  // The mark may stand before the markup or inside it, depending on which part is translated.
+  EXPECT_NE(ui.termsLinkLabel->text(), link);
+  EXPECT_TRUE(ui.termsLinkLabel->text().contains(kMark));
+
+  QCoreApplication::removeTranslator(&translator);
+  ui.retranslateUi(&window);
+  EXPECT_EQ(window.windowTitle(), title);
+  expect_shown(ui);
+  EXPECT_EQ(ui.termsLinkLabel->text(), link);
+}
+
+// Records retranslateUi alone, as the fixture has already run setupUi without the recorder.
+TEST_F(LoginFormTest, RetranslateAsksForEachTextOnce) {
+  formtest::RecordingTranslator translator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  ui.retranslateUi(&window);
+  QCoreApplication::removeTranslator(&translator);
+  expect_each_text_asked_once(translator.of_context("LoginWindow"), window, ui);
 }
 
 // Checks that setupUi leaves an existing object name alone and still asks for its texts under
@@ -307,10 +406,47 @@
   ASSERT_EQ(form_texts.size(), 18);
   EXPECT_TRUE(translator.of_context("signInWindow").isEmpty());
   EXPECT_FALSE(translator.disambiguated_contexts.contains("LoginWindow"));
+  // The number alone would hide a missing text behind a repeated one.
+  expect_each_text_asked_once(form_texts, window, ui);
   EXPECT_EQ(form_texts.first(), QString::fromUtf8("Kestrovia \u2014 Login"));
   EXPECT_EQ(form_texts[1], "Sign in to your account");
   EXPECT_EQ(form_texts.last(), "v0.15.1.0-alpha");
+  expect_shown(ui);
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Kestrovia \u2014 Login"));
+}
+
+// The effect of the fixed context: translations filed under it are found although the window has
+// another name, and the window starts in the translator's language.
+TEST(LoginFormNaming, NamedWindowBuiltUnderATranslatorStartsTranslated) {
+  formtest::ensure_application();
+  MarkingTranslator translator("LoginWindow");
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  QMainWindow window;
+  window.setObjectName("signInWindow");
+  Ui_LoginWindow ui;
+  ui.setupUi(&window);
+  QCoreApplication::removeTranslator(&translator);
+
+  // Removing the translator changes no text by itself, so the marks are still there.
+  EXPECT_TRUE(window.windowTitle().startsWith(kMark));
+  expect_shown(ui, kMark);
+  EXPECT_TRUE(ui.termsLinkLabel->text().contains(kMark));
+}
+
+// The counterpart: translations filed under the window's object name must not be picked up.
+TEST(LoginFormNaming, TranslationsFiledUnderTheWindowNameAreNotUsed) {
+  formtest::ensure_application();
+  MarkingTranslator translator("signInWindow");
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  QMainWindow window;
+  window.setObjectName("signInWindow");
+  Ui_LoginWindow ui;
+  ui.setupUi(&window);
+  QCoreApplication::removeTranslator(&translator);
+
+  EXPECT_FALSE(window.windowTitle().startsWith(kMark));
+  expect_shown(ui);
+  EXPECT_FALSE(ui.termsLinkLabel->text().contains(kMark));
 }
 
 // Samples three pixels of the rendered window, each chosen to miss text and rounded corners.
